The kit dialog tests can pass although part of their script never played out. When the number question is expected to give its default, the result is the same if OK is pressed, if the dialog never opens, or if the scripted step leaves it open. A queued step without a dialog, or a dialog left open, should fail the test. The tests making several calls should show that each call uses its own step. We also want cases for an unanswered folder chooser and number question, and for the calls with no dialogs installed.

The fixture `KitDialogs` owns a `ScriptedDialogRunner`, and its `TearDown` only takes the process-wide hooks out again. The runner keeps count of what goes wrong with a script: `unexpected` for a dialog without a step, `unfinished` for a step that leaves its dialog open, and `pending()` for the steps still queued. Nothing in `TearDown` looks at any of these, so a test has to remember to check them itself, and the multi-call tests I am changing do not.

The weakness matters most for the number question, because its default is also its answer to failure. The runner rejects a dialog that a step leaves open, and a rejected number question gives the default. With no dialogs installed, `AskNumber` gives the default as well. An expectation that equals the default therefore cannot tell a working OK button from a broken one.

The clearest example is `AskNumber(NoWindow, -123456, "")`, whose step only clicks OK. Suppose the click did nothing. The runner would reject the dialog, set `unfinished` to 1, and the call would still return -123456. Under the present lines the test passes, although it is meant to prove that OK gives back a wide default. With the new check in `TearDown`, `unfinished` is 1 where 0 is expected, and the test fails with a message that says a step left its dialog open.

The second way to pass wrongly is that the dialog does not open at all. In the same call the value would again be -123456, and the queued step would simply stay in the queue. The present lines never ask about the queue. With the new lines `pending()` is 1 at the end of the test where 0 is expected, so the test fails there too.

I put the checks of `pending()` and `unfinished` into `TearDown` because they hold for any test of the fixture, whether it scripts dialogs or not: a test without steps ends with both at 0. The alternative is to repeat the two checks at the end of each test, but that is what gets forgotten. The runner is a member of the fixture, so it is still alive when `TearDown` runs, and I read it before the hooks are removed.

I treat `unexpected` differently and check it in the tests that open their dialogs through `GetDataDir` or `AskNumber`. Other tests may construct a chooser directly and have a different subject, and whether a message box could open on such a path would still have to be checked. A blanket rule could then fail a test for something it does not claim. The comment above the runner says which counts `TearDown` looks at and that `unexpected` is left to the tests, so the next author knows the split.

The tests with two calls get one more check between the calls: `pending()` is 1 after the first. Two steps are queued, the first call should use exactly one, and the second step should still be waiting. Without this, an unplanned extra dialog in the first call could use up the second step, and the failure would only appear later in a call that is not at fault. This applies to the folder chooser test, the wide default test and the Escape test.

The runner's treatment of unanswered dialogs also deserves cases of its own, since the program's answer in that situation is part of the contract. For the folder chooser, a call without a step has to return an empty text and empty `dir` too, and `unexpected` becomes 1. A step with an empty body has to give the same empty results, with `unfinished` at 1. I set `dir` back to the temporary folder before the second call, because otherwise an already empty `dir` would prove nothing.

For the number question the informative input is a step that types 42 over the default 5 and then leaves the dialog open. The call has to give 5, because the dialog is rejected and the typed text does not count. The next step types 42 again and clicks OK, and that call has to give 42. Together they show that the result depends on how the dialog ends and not on the text in the field. They also show that a dialog left open does not disturb the step behind it.

These tests provoke the counts that other tests must keep at 0, so `TearDown` would fail them for `unfinished` unless the count is taken back. I use `std::exchange(runner.unfinished, 0)`, which gives the old value for the comparison and clears the counter in one expression. The same form works for `unexpected`, and it lets me assert afterwards that the counter has not moved again. It needs `<utility>`. A flag in the fixture that switches the checks off would be weaker, because it would also hide a second, unintended failure.

The last case removes the installed dialogs with `SetAskDialogs(nullptr)` inside the test. `AskNumber` then has to give the default, and `GetDataDir` has to behave as on Cancel. Here `unexpected` stays at 0, whereas an unanswered dialog makes it 1. That pins down the difference the return value alone cannot show. `TearDown` calls `SetAskDialogs(nullptr)` again afterwards, which should be harmless, and the next test starts from `InstallKit()` anyway.

No existing expectation is dropped or loosened, and the program itself is not touched. The existing tests should meet the stricter rules, since each queued step ends its dialog with a click on OK or Cancel or, in the typed-number test and the Escape test, with a key press, and each has a call that takes it. What the new cases rest on is the runner's documented behaviour: it rejects a dialog without a step at once, and it rejects one that a step leaves open.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "base/ask_dialogs.h"
 #include "base/codepage.h"
@@ -33,12 +34,18 @@
 protected:
     void SetUp() override { InstallKit(); }
     void TearDown() override {
+        // A default or empty answer looks the same whether the dialog was answered, left open or
+        // never shown, so the script itself is checked as well.
+        EXPECT_EQ(runner.pending(), 0u) << "a queued step got no dialog";
+        EXPECT_EQ(runner.unfinished, 0) << "a step left its dialog open";
         SetAskDialogs(nullptr);
         SetMessageBoxes(nullptr);
         SetSortEventHook({});
     }
     // Serves each dialog a call opens with the next queued step, in order. A dialog without a step
-    // counts as unexpected, and a step that leaves its dialog open counts as unfinished.
+    // counts as unexpected, and a step that leaves its dialog open counts as unfinished. TearDown
+    // wants no step left and nothing unfinished; a test that leaves a dialog open on purpose sets
+    // the count back. Unexpected dialogs are left to the tests to check.
     ScriptedDialogRunner runner;
 };
 
@@ -79,8 +86,10 @@
         });
     std::string dir = tmp.str();
     EXPECT_EQ(GetDataDir(NoWindow, "", dir), tmp.str());
+    EXPECT_EQ(runner.pending(), 1u) << "the first call takes one step";
     EXPECT_EQ(GetDataDir(NoWindow, "", dir), sub);
     EXPECT_EQ(dir, sub);
+    EXPECT_EQ(runner.unexpected, 0);
 }
 
 TEST_F(KitDialogs, FolderChooserStartingAtAMissingFolderKeepsItsOwnStart) {
@@ -89,6 +98,25 @@
     // "C:" names no folder here, so OK without a choice gives the current folder instead of the
     // text passed in.
     EXPECT_EQ(GetDataDir(NoWindow, "", dir), QDir::currentPath().toStdString());
+    EXPECT_EQ(runner.unexpected, 0);
+}
+
+TEST_F(KitDialogs, FolderChooserWithoutAnAnswerCountsAsCancelled) {
+    testsupport::TempDir tmp;
+    // No step is queued, so the runner rejects the chooser at once.
+    std::string dir = tmp.str();
+    EXPECT_EQ(GetDataDir(NoWindow, "", dir), "");
+    EXPECT_EQ(dir, "");
+    EXPECT_EQ(std::exchange(runner.unexpected, 0), 1);
+    EXPECT_EQ(runner.unfinished, 0);
+
+    // This step runs but leaves the chooser open.
+    runner.Then([](QDialog&) {});
+    dir = tmp.str();
+    EXPECT_EQ(GetDataDir(NoWindow, "", dir), "");
+    EXPECT_EQ(dir, "");
+    EXPECT_EQ(std::exchange(runner.unfinished, 0), 1);
+    EXPECT_EQ(runner.unexpected, 0);
 }
 
 TEST_F(KitDialogs, FolderThatCannotBeReadIsNamedOnTheMessageLine) {
@@ -147,7 +175,9 @@
         .Then([](QDialog& d) { Click(d, "ok"); });
     EXPECT_EQ(AskNumber(NoWindow, 10001, ""), 10001);
     EXPECT_EQ(maxLength, 5);
+    EXPECT_EQ(runner.pending(), 1u) << "the first call takes one step";
     EXPECT_EQ(AskNumber(NoWindow, -123456, ""), -123456);
+    EXPECT_EQ(runner.unexpected, 0);
 }
 
 TEST_F(KitDialogs, AskNumberEscapeGivesTheDefaultAndNonsenseGivesZero) {
@@ -171,7 +201,38 @@
     EXPECT_EQ(AskNumber(NoWindow, 5, ""), 5);
     // An empty prompt is replaced by the standard one.
     EXPECT_EQ(prompt, "Ange ett tal:");
+    EXPECT_EQ(runner.pending(), 1u) << "the first call takes one step";
     EXPECT_EQ(AskNumber(NoWindow, 5, ""), 0);
+    EXPECT_EQ(runner.unexpected, 0);
+}
+
+TEST_F(KitDialogs, AskNumberWithoutAnAnswerGivesTheDefault) {
+    // No step is queued, so the runner rejects the question at once.
+    EXPECT_EQ(AskNumber(NoWindow, 5, ""), 5);
+    EXPECT_EQ(std::exchange(runner.unexpected, 0), 1);
+
+    // The same text is typed twice, and only the dialog ended with OK may give it back.
+    runner.Then([](QDialog& d) { d.findChild<QLineEdit*>("number")->setText("42"); })
+        .Then([](QDialog& d) {
+            d.findChild<QLineEdit*>("number")->setText("42");
+            Click(d, "ok");
+        });
+    EXPECT_EQ(AskNumber(NoWindow, 5, ""), 5);
+    EXPECT_EQ(std::exchange(runner.unfinished, 0), 1);
+    EXPECT_EQ(runner.pending(), 1u) << "the step behind it still waits";
+    EXPECT_EQ(AskNumber(NoWindow, 5, ""), 42);
+    EXPECT_EQ(runner.unexpected, 0);
+}
+
+// The answers are those of unanswered dialogs; only the runner's count shows that none opened.
+TEST_F(KitDialogs, WithoutInstalledDialogsNothingOpens) {
+    SetAskDialogs(nullptr);
+    testsupport::TempDir tmp;
+    std::string dir = tmp.str();
+    EXPECT_EQ(GetDataDir(NoWindow, "", dir), "");
+    EXPECT_EQ(dir, "");
+    EXPECT_EQ(AskNumber(NoWindow, 5, ""), 5);
+    EXPECT_EQ(runner.unexpected, 0);
 }
 
 TEST_F(KitDialogs, InstallKitBringsTheMessageBoxesAndKeepsWindowsAliveDuringSorts) {
